The text tests say little about text of several lines. A drawn picture can only be measured as one box around all its ink, so a short line drawn at the wrong side of a longer one goes unnoticed. Nothing checks how far apart lines stand, where a short line goes beneath a long one, or which glyph a colour run hits after a line break.

Please cover these for line breaks in the text and for wrapped lines, and check the drawn position of a short line under each alignment. Existing checks should stay as they are.

The helper `Covered` loops over every row of the picture and returns one `Box` around every pixel bright enough to count. That suits a picture with one line of text, where the box is the line. With two lines of different length the box is their union, and the longer line decides its left and right sides.

A concrete picture shows the gap. I take "你好世界", an empty line and then "你", at 12 pixels, placed at pixel 4, 4. The long line covers columns from about 4 to about 52. The short one should start near 4, 22 or 40 for left, centre and right alignment. Under the present helper all three pictures give a box from about 4 to about 52, so a renderer that ignores the alignment of the last line gives the same left and right sides as a correct one.

So the helper needs a way to look at some of the rows. I give it a first row and an exclusive end row, with defaults that take in the whole picture, and cap the end at `size`. A call with two arguments still visits rows 0 to `size` - 1 and gets the same box as today. The box stays in whole-picture coordinates, which lets a test compare columns directly with the position it gave the text.

I could instead crop the pixels into a smaller picture and pass that in, but `Covered` takes a single `size` for both width and height, so a crop would not fit its indexing. Two row bounds are less work and leave the brightness threshold in one place. Column bounds are not needed, because the columns are what the test wants to find out.

For the drawn test, the cut between the lines must not depend on exact font metrics. If the short line came directly below the long one, a stray row of ink at the boundary could end up in the wrong half. An empty line between them solves this: half of the layout's height falls inside the empty line, well away from the ink on either side. At 12 pixels, three lines also fit comfortably in the 64-pixel picture.

That test keeps one text object and calls `SetStyle` for each alignment before drawing again. `TextRenderer` lays out again when something changed, so every pass should show the new position. A side benefit is that a renderer holding on to its old quads after a restyle would fail here too. The camera and the object are made once, so no earlier text is left in the picture.

The long line is checked on every pass as well. With no `maxWidth`, the alignment box is the widest line, so the long line must stay at column 4 under all three alignments. If the layout used some other box, the long line would move, and checking only the short line would not tell that case apart clearly. I keep tolerances of two or three pixels because side bearings and faint edge pixels shift the measured box a little.

The table of line counts has "one\ntwo\n\nfour" with wrapping off and CJK text that wraps, but the rows around it do not combine a line break with wrapping. I add two such rows. "你好世界你好世界\n你好" at 100 gives two lines for the first paragraph and one for the second, so 3. "你好世界\n\n你好世界" at 50 gives two lines, an empty one and two more, so 5. Both also go through the existing check that the width stays within `maxWidth`.

A line count says nothing about where the lines are. The layout header states that lines are the font's line height apart, so I test that with the glyph 你 on both lines, which makes the bitmap offsets cancel out. The step is the height of a two-line layout minus the height of a one-line layout. "你\n你" must be one step apart, "你\n\n你" two steps, and "你你" wrapped at 30 one step, since two 24-pixel glyphs do not fit in 30. I do not write the line height as a number, because it belongs to the font, and I allow two pixels for rounding.

Alignment in the layout gets the same treatment. The existing assertion compares one `left` for the whole layout with an expected position, which cannot describe two lines that start in different places. With five copies of the same glyph, four on the first line and one on the second, the fifth glyph's `x` can be compared with glyphs of the line above. It must match the first glyph for left, the fourth for right and the midpoint of those two for centre.

This works whether the second line comes from a line break or from wrapping at 100. With wrapping the box is 100 wide and the long line is 96, so for centre the long line starts at 2 and the short one at 38. The first and fourth glyphs are then offset by 2 and 74 plus the same bearing, and their midpoint is again 38 plus that bearing. The expected value therefore needs no knowledge of which box is in use, and a tolerance of one pixel is enough.

Colour runs are given in bytes of the whole text, while shaping goes paragraph by paragraph. An implementation that compared a run with offsets inside a paragraph would still pass the three-glyph check, where the text is a single paragraph. In "你好\n世界" the third glyph occupies bytes 7 to 10, because the line break takes byte 6. In "你好世界" wrapped at 50 it occupies bytes 6 to 9, because wrapping adds no byte. In both cases only that glyph should be red and the other three white.

I assert the number of lines and glyphs before indexing in the alignment, spacing and colour tests. A change in wrapping then fails with a clear message instead of reading past the end of `glyphs`. The text and alignment go into the failure messages where a loop runs over several combinations.

All of this rests on what the headers promise and on glyph widths that the existing cases already rely on. The results still have to be confirmed by running the tests with the system font installed. The opening comment should also say that wrapping, alignment and colour runs are now covered over several lines, since that is the point of the work.

@@ -1,5 +1,5 @@
 // Text by the region it covers and by its measurements, not by glyph pixels: CJK and Latin lines,
-// wrapping, alignment, colour runs, and the font errors.
+// wrapping, alignment and colour runs within one line and over several, and the font errors.
 #include <gtest/gtest.h>
 
 #include "platform/render/text_renderer.h"
@@ -21,10 +21,12 @@
   int covered = 0;
 };
 
-// The box of the pixels brighter than the black background.
-Box Covered(const std::vector<uint8_t>& rgba, int size) {
+// The box of the pixels brighter than the black background, in the rows from firstRow up to but not
+// including endRow (the whole picture by default), so that one line of several can be measured. The
+// box is in the coordinates of the whole picture either way.
+Box Covered(const std::vector<uint8_t>& rgba, int size, int firstRow = 0, int endRow = 1 << 30) {
   Box box;
-  for (int y = 0; y < size; ++y)
+  for (int y = firstRow; y < std::min(size, endRow); ++y)
     for (int x = 0; x < size; ++x) {
       const uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
       // Alpha is left out because the opaque background has it full everywhere. The three colours
@@ -72,6 +74,32 @@
   EXPECT_EQ(graphics_->Renderer().LastFrame().draws, 1);
 }
 
+TEST_F(TextPictures, ShortLineIsDrawnWhereItsAlignmentPutsIt) {
+  AddCamera();
+  TextStyle style;
+  style.pixelSize = 12;
+  // The empty line keeps the ink of the other two well apart, so the picture can be cut at half the
+  // layout's height.
+  auto& text = AddText("你好世界\n\n你", style, 4, 4);
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    style.align = align;
+    text.SetStyle(style);
+    const auto& layout = text.Layout();
+    ASSERT_EQ(layout.lines, 3);
+    const int middle = 4 + int(layout.height / 2);
+    const float room = layout.width - 12;  // what the single glyph leaves free
+    const float start = 4 + (align == TextAlign::Left ? 0 : align == TextAlign::Center ? room / 2 : room);
+    const auto pixels = Draw();
+    const Box longLine = Covered(pixels, kSize, 0, middle);
+    const Box shortLine = Covered(pixels, kSize, middle);
+    // The widest line fills the box, so no alignment moves it.
+    EXPECT_NEAR(longLine.left, 4, 2) << int(align);
+    EXPECT_NEAR(longLine.right, 4 + 48, 3) << int(align);
+    EXPECT_NEAR(shortLine.left, start, 3) << int(align);
+    EXPECT_NEAR(shortLine.right, start + 12, 3) << int(align);
+  }
+}
+
 TEST(TextLayout, WrappingGivesTheExpectedLineCount) {
   auto font = Font::BuiltIn();
   struct Case {
@@ -88,6 +116,8 @@
       {"你好世界你好世界", 100, 2},                                   // eight 24-pixel glyphs, four to a line
       {"你好世界你好世界", 50, 4},  {"supercalifragilistic", 40, 1},  // no break inside a word: it overflows
       {"Sail 航海 now", 90, 2},     {"", 0, 1},
+      {"你好世界你好世界\n你好", 100, 3},  // a paragraph that wraps, then a short one
+      {"你好世界\n\n你好世界", 50, 5},     // an empty one between two that wrap
   };
   for (const Case& c : cases) {
     TextStyle style;
@@ -99,6 +129,29 @@
     if (c.maxWidth > 0 && c.lines > 1) {
       EXPECT_LE(layout.width, c.maxWidth) << c.text;
     }
+  }
+}
+
+TEST(TextLayout, LinesStandOneLineHeightApart) {
+  auto font = Font::BuiltIn();
+  const float one = render::LayOutText(*font, "你", TextStyle{}).height;
+  const float step = render::LayOutText(*font, "你\n你", TextStyle{}).height - one;
+  EXPECT_GT(step, 0);
+  struct Case {
+    const char* text;
+    float maxWidth;
+    int apart;  // lines from the first glyph to the second
+  };
+  // The same glyph twice, so its offset from the pen cancels out.
+  const Case cases[] = {{"你\n你", 0, 1}, {"你\n\n你", 0, 2}, {"你你", 30, 1}};
+  for (const Case& c : cases) {
+    TextStyle style;
+    style.maxWidth = c.maxWidth;
+    const auto layout = render::LayOutText(*font, c.text, style);
+    ASSERT_EQ(layout.lines, c.apart + 1) << c.text;
+    ASSERT_EQ(layout.glyphs.size(), 2u) << c.text;
+    EXPECT_NEAR(layout.glyphs[1].y - layout.glyphs[0].y, c.apart * step, 2) << c.text;
+    EXPECT_NEAR(layout.height, one + c.apart * step, 2) << c.text;
   }
 }
 
@@ -121,6 +174,30 @@
   }
 }
 
+TEST(TextLayout, AlignmentPlacesAShortLineUnderALongOne) {
+  auto font = Font::BuiltIn();
+  struct Case {
+    const char* text;
+    float maxWidth;
+  };
+  // Four glyphs above one, by a line break and by wrapping. They are all the same glyph, so the last
+  // can be compared with those above it whatever its offset from the pen.
+  for (const Case& c : {Case{"你你你你\n你", 0}, Case{"你你你你你", 100}})
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+      TextStyle style;
+      style.maxWidth = c.maxWidth;
+      style.align = align;
+      const auto layout = render::LayOutText(*font, c.text, style);
+      ASSERT_EQ(layout.lines, 2) << c.text;
+      ASSERT_EQ(layout.glyphs.size(), 5u) << c.text;
+      const float first = layout.glyphs[0].x, last = layout.glyphs[3].x;
+      const float expected = align == TextAlign::Left     ? first
+                             : align == TextAlign::Center ? (first + last) / 2
+                                                          : last;
+      EXPECT_NEAR(layout.glyphs[4].x, expected, 1) << c.text << " aligned " << int(align);
+    }
+}
+
 TEST(TextLayout, ColourRunsColourTheirBytesOnly) {
   auto font = Font::BuiltIn();
   TextStyle style;
@@ -132,6 +209,27 @@
   EXPECT_EQ(layout.glyphs[0].color, (engine::Color{1, 1, 1, 1}));
   EXPECT_EQ(layout.glyphs[1].color, (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(layout.glyphs[2].color, (engine::Color{1, 1, 1, 1}));
+}
+
+TEST(TextLayout, ColourRunsCountTheBytesOfEarlierLines) {
+  auto font = Font::BuiltIn();
+  const engine::Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+  struct Case {
+    const char* text;
+    float maxWidth;
+    size_t begin;  // of "世", the first glyph of the second line
+  };
+  // A line break is a byte of the text; wrapping adds none.
+  for (const Case& c : {Case{"你好\n世界", 0, 7}, Case{"你好世界", 50, 6}}) {
+    TextStyle style;
+    style.maxWidth = c.maxWidth;
+    style.runs = {{c.begin, c.begin + 3, red}};
+    const auto layout = render::LayOutText(*font, c.text, style);
+    ASSERT_EQ(layout.lines, 2) << c.text;
+    ASSERT_EQ(layout.glyphs.size(), 4u) << c.text;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(layout.glyphs[i].color, i == 2 ? red : white) << c.text << " glyph " << i;
+  }
 }
 
 TEST_F(TextPictures, ColourRunIsDrawnInItsColour) {
